calibrate returns its gravity calibration as a dict, but epochs takes `calibration` only as ten flat numbers. The dict is refused, so callers must flatten it themselves in an order they have to know. A slip in that order still gives ten valid numbers and silently wrong metrics. Let epochs take the dict as calibrate returns it, read by its names, ignoring the entries that are not part of the calibration. A missing entry should raise ValueError naming it, and a per-axis entry of the wrong length should say which. Ten numbers must keep working with today's error text. The docstrings should mention both forms.

The two entries of this binding are meant to be used one after the other, yet the output of the first does not fit the input of the second. calibration_dict builds a dict with "reference_temperature" as a scalar and "offset", "scale" and "temperature_slope" as per-axis tuples. calibration_argument, which converts the `calibration` argument of epochs, asks float_sequence for exactly ten numbers and assigns them by position.

A dict passed today does not get a helpful refusal. PySequence_Fast turns any iterable that is not a list or tuple into a list, and iterating over a dict yields its keys. So float_sequence ends up counting key names. If the count is not ten, it raises ValueError with "argument 'calibration': expected a sequence of 10 floats". If it happened to be ten, the text keys would go to to_f64, which probably raises a TypeError about a string.

Flattening by hand is the only way through, and it is error-prone. The order is the three offsets, the three scales, the three temperature slopes, then the reference temperature. Someone who writes the values axis by axis instead still passes ten floats, and nothing in calibration_argument can notice. The dict carries names that would prevent this, so epochs should read those names.

Take a small dict with "offset" (0.01, -0.02, 0.0), "scale" (1.0, 1.01, 0.99), "temperature_slope" (0.0, 0.0, 0.0) and "reference_temperature" 25.0. Under the present code float_sequence<10> sees four keys, and four is not ten, so the call fails with the text above. Under the new code the three triples go straight into the matching members and reference_temperature becomes 25.0. That is the same GravityCalibration as the flat list 0.01, -0.02, 0.0, 1.0, 1.01, 0.99, 0.0, 0.0, 0.0, 25.0 gives today.

The names have to agree between the writer and the reader, and I do not want them spelled out twice in string literals. A small table, axis_fields, pairs each per-axis name with a pointer to its AxisValues member of GravityCalibration and with the error text for a bad value. calibration_dict loops over it to write, and the dict reader loops over it to read. The key of the reference temperature becomes a constant used by both sides in the same way.

The table also describes the flat form, because its order of offset, scale and slope is the order of the ten numbers. So the flat reader can walk the same table and take the next number for each axis, which leaves the reference temperature at index 9, as it is now. For the list above, numbers[4] is still the scale of the second axis, 1.01. The writer keeps its insertion order too, since the table lists the triples in the order in which the three set_item calls put them in today.

I considered having calibrate return the ten numbers as one more dict entry. That would keep calibration_argument simple, but the same values would then stand in the dict twice, and the dict itself would still be refused by epochs. Replacing the flat form with the dict is not an option either, because existing callers pass ten numbers. Accepting both in calibration_argument is the narrowest change, and the pass underneath still receives a plain GravityCalibration.

The choice between the forms is made with PyDict_Check, which also accepts subclasses of dict. Everything else goes to the flat reader and keeps its behaviour, including the existing error text. I leave that text alone even though it mentions only ten floats, since callers or tests may match on it, and the docstring can explain the second form. One odd input does change: a dict with ten numeric keys passes today, with its keys taken as the calibration. It will now be refused for having no 'offset', which is the better answer.

All four entries should be required. GravityCalibration has identity defaults, so a missing "scale" could quietly become 1.0 on each axis, but then a misspelt key would also pass without a word, which is just the kind of silent error this work is meant to remove. A missing name raises ValueError, for example "argument 'calibration': the dict has no 'scale'". ValueError also fits how the binding treats a `cut` dictionary that is not a cut.

Entries beyond those four have to be ignored. The dict from calibrate also holds results of the fit such as "error_before_mg" and "still_windows", so rejecting unknown keys would reject the very dict this is for. I also do not look at whether the fit succeeded. An estimate that is not calibrated carries the identity calibration, and applying it is harmless and equals passing those ten numbers.

Lookup needs some care with the C API. PyDict_GetItemString swallows errors, so I use PyDict_GetItemWithError with a key object made by to_python. A null result then means either that an exception is set, which is passed on, or that the key is absent, which becomes the ValueError. The item comes back borrowed, and Ref::borrow gives the helper an owning reference to return, in line with the other helpers that return PyResult<Ref>.

Each triple then goes through float_sequence<3>, so lists and tuples both work, which helps when the dict has been through JSON and its tuples have become lists. A "scale" of two values raises ValueError with "argument 'calibration': expected 'scale' as a sequence of 3 floats", and a value that is not iterable raises TypeError with the same text. The reference temperature goes through to_f64, as each of the ten numbers does, so a value that is not a number raises that function's own exception.

No precision is lost on the way round. axis_tuple writes doubles as Python floats, and reading them back gives the same doubles, so passing the dict and passing its flattened numbers should yield the same bytes in the epoch columns. The signature of epochs does not change, so positional and keyword calls bind as before. Only the prose of the two docstrings changes: the one for epochs describes both forms, and the one for calibrate says that its dict fits.

A test should calibrate a recording, pass the dict unchanged to epochs, and compare the result with that of the ten flattened numbers. A second one should use distinct values for all ten numbers, so that a swapped field or axis shows up in the metrics. Beyond that, I would pin the error for each of the four missing names, a triple of the wrong length, the same dict with lists instead of tuples, and the unchanged text for a flat list of nine numbers.

@@ -5,6 +5,9 @@
  * same left_out list first collects the damage the plan's scan met and then the blocks the pass
  * leaves out. The result becomes a dict and is paired with that list. Epoch columns are returned
  * as bytes of native-endian values rather than as Python lists.
+ *
+ * The calibration dict that calibrate returns can be given to epochs as it is. axis_fields and
+ * reference_temperature_key hold the names that the writer and the reader of that dict share.
  */
 #include "binding/activity.hpp"
 
@@ -15,6 +18,7 @@
 #include "binding/arguments.hpp"
 #include "binding/cuts.hpp"
 #include "binding/sample_reads.hpp"
+#include "core/activity/gravity_calibration.hpp"
 #include "core/ops/activity_passes.hpp"
 #include "core/ops/planned_samples.hpp"
 #include "core/read/damaged_blocks.hpp"
@@ -34,6 +38,28 @@
 constexpr const char* epochs_parameters[] = {"file_path", "epoch_us",     "calibration", "cut",
                                              "nonwear",   "skip_damaged", "lowpass_hz",  "anglez_median"};
 constexpr Signature epochs_signature{"epochs", epochs_parameters, 3};
+
+// A per-axis part of a calibration: its key in the calibration dict, the member it fills, and the
+// error for a value under that key that is not three numbers.
+struct AxisField {
+  const char* name;
+  AxisValues GravityCalibration::* values;
+  const char* expected;
+};
+
+// The order of these fields is the insertion order of the dict's triples and the order of the
+// triples in a calibration given as ten numbers.
+constexpr AxisField axis_fields[] = {
+    {"offset", &GravityCalibration::offset,
+     "argument 'calibration': expected 'offset' as a sequence of 3 floats"},
+    {"scale", &GravityCalibration::scale,
+     "argument 'calibration': expected 'scale' as a sequence of 3 floats"},
+    {"temperature_slope", &GravityCalibration::temperature_slope,
+     "argument 'calibration': expected 'temperature_slope' as a sequence of 3 floats"},
+};
+
+// The calibration dict's key for the one number that is not per axis.
+constexpr const char* reference_temperature_key = "reference_temperature";
 
 // The arguments both functions share, converted and planned; with
 // skip_damaged, the damage the plan's scan met outside the range, to which
@@ -86,7 +112,7 @@
 PyResult<Ref> calibration_dict(const CalibrationEstimate& estimate) {
   const GravityCalibration& calibration = estimate.calibration;
   auto dict = DictBuilder()
-                  .set("reference_temperature", calibration.reference_temperature)
+                  .set(reference_temperature_key, calibration.reference_temperature)
                   .set("error_before_mg", estimate.error_before_mg)
                   .set("error_after_mg", estimate.error_after_mg)
                   .set("still_windows", estimate.still_windows)
@@ -98,10 +124,10 @@
                   .finish();
   if (!dict) return dict;
   PyObject* out = dict->get();
-  if (auto set = set_item(out, "offset", axis_tuple(calibration.offset)); !set) return propagate(set);
-  if (auto set = set_item(out, "scale", axis_tuple(calibration.scale)); !set) return propagate(set);
-  if (auto set = set_item(out, "temperature_slope", axis_tuple(calibration.temperature_slope)); !set)
-    return propagate(set);
+  for (const AxisField& field : axis_fields) {
+    auto set = set_item(out, field.name, axis_tuple(calibration.*field.values));
+    if (!set) return propagate(set);
+  }
   return dict;
 }
 
@@ -135,7 +161,7 @@
   auto items = owned(PySequence_Fast(slot, expected));
   if (!items) return propagate(items);
   // A wrong length raises ValueError with the same text; for calibration, a list of 9 numbers
-  // fails here.
+  // fails here, and so does a dict whose scale has 2 values.
   if (PySequence_Fast_GET_SIZE(items->get()) != static_cast<Py_ssize_t>(N)) {
     PyErr_SetString(PyExc_ValueError, expected);
     return raised();
@@ -151,22 +177,61 @@
   return numbers;
 }
 
+// The value under `name` in a calibration dict, or ValueError naming the key that is missing.
+PyResult<Ref> calibration_item(PyObject* dict, const char* name) {
+  auto key = to_python(name);
+  if (!key) return key;
+  PyObject* item = PyDict_GetItemWithError(dict, key->get());
+  if (item == nullptr) {
+    // NULL without an exception means that the dict has no such key.
+    if (PyErr_Occurred() == nullptr)
+      PyErr_Format(PyExc_ValueError, "argument 'calibration': the dict has no '%s'", name);
+    return raised();
+  }
+  return Ref::borrow(item);
+}
+
+// A calibration given as the dict calibrate returns. All four parts are required, so that a
+// misspelt key is an error and not an identity value; the dict's other entries, such as the fit's
+// errors, are ignored.
+PyResult<GravityCalibration> calibration_from_dict(PyObject* dict) {
+  GravityCalibration calibration;
+  for (const AxisField& field : axis_fields) {
+    auto item = calibration_item(dict, field.name);
+    if (!item) return propagate(item);
+    auto values = float_sequence<3>(item->get(), field.expected);
+    if (!values) return propagate(values);
+    calibration.*field.values = *values;
+  }
+  auto item = calibration_item(dict, reference_temperature_key);
+  if (!item) return propagate(item);
+  auto reference = to_f64(item->get());
+  if (!reference) return propagate(reference);
+  calibration.reference_temperature = *reference;
+  return calibration;
+}
+
 // A calibration given as its ten numbers: offset, scale and temperature
 // slope per axis, then the reference temperature.
-PyResult<GravityCalibration> calibration_argument(PyObject* slot) {
-  auto given = float_sequence<10>(slot, "argument 'calibration': expected a sequence of 10 floats");
+PyResult<GravityCalibration> calibration_from_numbers(PyObject* sequence) {
+  auto given = float_sequence<10>(sequence, "argument 'calibration': expected a sequence of 10 floats");
   if (!given) return propagate(given);
   const std::array<double, 10>& numbers = *given;
   GravityCalibration calibration;
-  // numbers[a] is axis a's offset, numbers[3 + a] its scale and numbers[6 + a] its temperature
-  // slope; for example, numbers[4] is axis 1's scale.
-  for (std::size_t a = 0; a < 3; ++a) {
-    calibration.offset[a] = numbers[a];
-    calibration.scale[a] = numbers[3 + a];
-    calibration.temperature_slope[a] = numbers[6 + a];
-  }
-  calibration.reference_temperature = numbers[9];
+  // The numbers fill the fields in the order of axis_fields, three axes each; for example,
+  // numbers[4] is axis 1's scale. numbers[9] is what remains after them.
+  std::size_t next = 0;
+  for (const AxisField& field : axis_fields)
+    for (double& value : calibration.*field.values) value = numbers[next++];
+  calibration.reference_temperature = numbers[next];
   return calibration;
+}
+
+// A calibration in either form. A dict is always read by its keys; anything else must be the ten
+// numbers.
+PyResult<GravityCalibration> calibration_argument(PyObject* slot) {
+  if (PyDict_Check(slot)) return calibration_from_dict(slot);
+  return calibration_from_numbers(slot);
 }
 
 // A non-wear rule given as its five numbers: centred windows (0 or 1), the
@@ -284,12 +349,15 @@
 const char calibrate_doc[] =
     "calibrate(file_path, cut=None, skip_damaged=False)\n--\n\n"
     "The gravity calibration of a recording: (calibration dict, [(block, message, outside_range, "
-    "sample_count, reason), ...] of the blocks left out).";
+    "sample_count, reason), ...] of the blocks left out). The dict can be given to epochs as its "
+    "`calibration`.";
 
 const char epochs_doc[] =
     "epochs(file_path, epoch_us, calibration, cut=None, nonwear=None, skip_damaged=False, "
     "lowpass_hz=None, anglez_median=False)\n--\n\n"
-    "Epoch metrics on values calibrated by the ten numbers of `calibration`, and the 15-minute non-wear "
+    "Epoch metrics on values calibrated by `calibration` (the dict that calibrate returns, or ten numbers: "
+    "the offsets, scales and temperature slopes of the three axes, then the reference temperature), and the "
+    "15-minute non-wear "
     "verdicts under the five numbers of `nonwear` (centred windows, still SD and range in g, still axes, "
     "re-scoring), on axes low-passed at `lowpass_hz` first when given, with the z angle of the axes' rolling "
     "medians over 5 s when `anglez_median`: (summary dict, [(block, message, "
